The window tests check letterboxing in one shape only: a 1080x900 window, with bars at the left and right. Nothing checks a window that is too tall, where the bars lie above and below and vertical mouse positions have to follow them, or that the bars go when such a window takes the design's proportions. A comment also promises that a resized window is drawn again, yet no test resizes a window and checks this. Please cover these cases, skipping where the display refuses the size, and keep the wide window's checks as they are.

The letterbox test opens the window, asks SDL for 1080x900, waits while the display answers, takes a shot of a red design area and samples it. That shape is wider than the design, so the height limits the scale and the spare room lies at the left and right. The vertical offset of the fit is zero throughout, so a mistake in the vertical half of the letterboxing would pass unnoticed.

The design area is 960 by 1600 and the picture keeps one scale for both axes. At 1080x900 the scale is the smaller of 1080/960 and 900/1600, which is 0.5625. The picture is therefore 540 by 900, with 270 pixels of bar on each side. A press at (270 + 54, 810) gives x = 54 / 0.5625 = 96 and y = (900 - 810) / 0.5625 = 160, exactly what the test expects. In this shape y needs no offset at all.

For the missing shape I choose 360x900. Now the width limits: 360/960 is 0.375, so the picture is 360 by 600 and 150 pixels of bar remain above and below it. I prefer making the window narrower to making it taller than 900, because it then asks for no more room on the display than the window already takes. A taller window might be refused on a small screen, and the test would then skip where it could have run.

In that window a press at (36, 690) should land at the same design point as in the wide one. The x is 36 / 0.375 = 96. The picture's lower edge is at 750, so y is (750 - 690) / 0.375 = 160. If the vertical offset were left out, y would come out as (600 - 690) / 0.375 = -240, and the check would fail clearly. No check in the wide test can tell those two calculations apart.

The bars deserve the same attention as the picture. The wide test releases the button on the left bar and expects a negative x. For the tall window I use a drag: press on the picture, move to (180, 75) on the top bar, then release at (180, 825) on the bottom bar. By the same arithmetic these give a y of 1800 and of -200, so the first lies above 1600 and the second below 0. I check those two bounds, since being off the design area is the property that matters here.

For the picture itself I sample both bars at those same two points and expect black. Two further points, (10, 160) and (350, 740), lie just inside opposite corners of the red area, ten pixels from the nearest edge. They show that the picture fills its rectangle without depending on how its exact edge is rounded.

The bars must also disappear. After the tall checks the window shrinks to 360x600, where both ratios are 0.375 and no room is left over. The points (5, 5) and (354, 594) near opposite corners must then be red. At 360x900 the first of them lies in the top bar, so an offset left over from the previous shape would show up there as black.

The remaining gap concerns redrawing. The comment above the still-frame test says that an exposed or resized window is drawn again, but the wide test looks only at the picture it saves and never at `lastFrame()`. A separate test draws the same green fill until a frame is not drawn, resizes the window, and expects the next frame to report `drawn`. Then it expects the window to come to rest again.

I do not pin the number of redraws after the resize. The display may send an expose along with the new size, and the renderer's `invalidate` takes a number of frames, so more than one redraw is legitimate. The test therefore allows up to ten frames for the first one that is not drawn. That still catches a renderer that never settles, without tying the test to the timing of one display.

Another way would be to push a made-up window event, since `windowEvent` already builds those. SDL has more than one event for a changed size, however, and the test would then depend on which of them the backend listens to. It would also leave the output at its old size. A real resize exercises what a user does, and the wide test already shows how to do it.

Three resizes besides the present one would mean copying the waiting loop, so it moves into the fixture as `resizeTo`. It keeps the thirty rounds of a 10 ms delay and a drain, and returns whether the window has the requested size. `windowSize` supplies the text for the skip message, which reads as it does today. The window lookup by ID 1 becomes `window()`, and the full screen test uses it too.

The shot has a detail that must not be lost: a GL drawable takes its new size only at the next present, so an empty frame comes before the red one. `shootRed` keeps that order and returns the picture. Because it returns a value it cannot use `ASSERT_TRUE` on `savePNG`, so it uses `EXPECT_TRUE`. A failed save still fails the test, and an unreadable picture has width 0, so the `ASSERT_EQ` on the width stops the test before any pixel is sampled.

I considered one table of shapes with a single loop. The trouble is `GTEST_SKIP`, which leaves the whole test: a display that refuses 1080x900 would then also hide the tall window. Separate tests keep a refusal local to the shape it concerns. The step to 360x600 stays inside the tall test because it is about leaving that particular shape, and its checks come after the tall ones have run.

The wide test keeps its name, its sampled points and its two mouse checks, and it also pins the height of its shot at 900. Each test that resizes asserts `window()` first, because `resizeTo` on a missing window would otherwise end as a skip and conceal a real failure. Nothing outside the tests has to change, since the new expectations follow from the fit the wide window already shows and from the stated redraw rule.

@@ -1,5 +1,5 @@
 // The window backend, where a display exists (run under Xvfb): drawing, input and sound,
-// letterboxing, full screen, and frames that are drawn only when they change.
+// letterboxing, resizing, full screen, and frames that are drawn only when they change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,23 @@
         std::vector<InputEvent> out;
         backend->pollInput(out);
         return out;
+    }
+    static SDL_Window* window() { return SDL_GetWindowFromID(1); }
+    // The window's inner size now, like "540x900".
+    static std::string windowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window(), &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // False when the display keeps the window at another size.
+    bool resizeTo(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
+        // The renderer follows once the display has answered the resize.
+        for (int i = 0; i < 30; ++i) {
+            SDL_Delay(10);
+            drain();
+        }
+        return windowSize() == std::to_string(width) + "x" + std::to_string(height);
     }
     std::unique_ptr<eng::Backend> backend;
 };
@@ -187,6 +204,19 @@
     b.renderer().drawTriangles(tex, v, 6);
 }
 
+// A shot of the whole window with the design area filled red, also right after a resize.
+support::Picture shootRed(eng::Backend& b, const std::string& name) {
+    // A GL drawable takes its new size at the next present.
+    b.beginFrame();
+    b.endFrame();
+    b.beginFrame();
+    fillDesign(b, {255, 0, 0, 255});
+    std::string path = support::scratchDir() + name;
+    EXPECT_TRUE(b.savePNG(path));
+    b.endFrame();
+    return support::readPicture(path);
+}
+
 // A frame that records what is already on screen is neither drawn nor presented; a change,
 // an exposed or resized window, or a shot draws it again.
 TEST_F(Window, FrameLikeTheOneOnScreenIsNotDrawnAgain) {
@@ -233,6 +263,29 @@
     EXPECT_COLOR_NEAR(support::readPicture(path).at(400, 450), (Color4B{0, 255, 0, 255}));
 }
 
+// The same scene in a resized window is drawn again, and then the window rests as before.
+TEST_F(Window, ResizedWindowIsDrawnAgainThenRests) {
+    auto* r = dynamic_cast<eng::backend::SdlRenderer*>(&backend->renderer());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(window());
+    auto drawn = [&] {
+        backend->beginFrame();
+        fillDesign(*backend, {0, 255, 0, 255});
+        backend->endFrame();
+        return r->lastFrame().drawn;
+    };
+    // The display may ask for a few redraws of its own before the window is still.
+    auto rests = [&] {
+        for (int i = 0; i < 10; ++i)
+            if (!drawn()) return true;
+        return false;
+    };
+    ASSERT_TRUE(rests());
+    if (!resizeTo(360, 900)) GTEST_SKIP() << "the display kept the window at " << windowSize();
+    EXPECT_TRUE(drawn()) << "the output has another size";
+    EXPECT_TRUE(rests());
+}
+
 // A texture made again in its place (a text that changed to one of the same size) is a change
 // even where the geometry is the same.
 TEST_F(Window, NewTextureInTheSamePlaceIsAChange) {
@@ -252,27 +305,11 @@
 // Any window shape shows the whole design area at its proportions, with black bars; clicks
 // map through the same fit, so a click on the picture lands where it is drawn.
 TEST_F(Window, WideWindowIsLetterboxedAndTheMouseFollows) {
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    ASSERT_TRUE(w);
-    SDL_SetWindowSize(w, 1080, 900);
-    // The renderer follows once the display has answered the resize.
-    for (int i = 0; i < 30; ++i) {
-        SDL_Delay(10);
-        drain();
-    }
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    if (ww != 1080 || wh != 900) GTEST_SKIP() << "the display kept the window at " << ww << "x" << wh;
-    // A GL drawable takes its new size at the next present.
-    backend->beginFrame();
-    backend->endFrame();
-    backend->beginFrame();
-    fillDesign(*backend, {255, 0, 0, 255});
-    std::string path = support::scratchDir() + "wide.png";
-    ASSERT_TRUE(backend->savePNG(path));
-    backend->endFrame();
-    support::Picture p = support::readPicture(path);
+    ASSERT_TRUE(window());
+    if (!resizeTo(1080, 900)) GTEST_SKIP() << "the display kept the window at " << windowSize();
+    support::Picture p = shootRed(*backend, "wide.png");
     ASSERT_EQ(p.width, 1080);
+    ASSERT_EQ(p.height, 900);
     EXPECT_COLOR_NEAR(p.at(100, 450), (Color4B{0, 0, 0, 255})) << "left bar";
     EXPECT_COLOR_NEAR(p.at(980, 450), (Color4B{0, 0, 0, 255})) << "right bar";
     EXPECT_COLOR_NEAR(p.at(280, 10), (Color4B{255, 0, 0, 255}));
@@ -286,9 +323,37 @@
     EXPECT_LT(got[1].location.x, 0) << "a click on a bar is off the design area";
 }
 
+// The picture is 360 x 600 here, with 150 pixels of bar above and below.
+TEST_F(Window, TallWindowHasBarsUntilItTakesTheDesignProportions) {
+    ASSERT_TRUE(window());
+    if (!resizeTo(360, 900)) GTEST_SKIP() << "the display kept the window at " << windowSize();
+    support::Picture p = shootRed(*backend, "tall.png");
+    ASSERT_EQ(p.width, 360);
+    ASSERT_EQ(p.height, 900);
+    EXPECT_COLOR_NEAR(p.at(180, 75), (Color4B{0, 0, 0, 255})) << "top bar";
+    EXPECT_COLOR_NEAR(p.at(180, 825), (Color4B{0, 0, 0, 255})) << "bottom bar";
+    EXPECT_COLOR_NEAR(p.at(10, 160), (Color4B{255, 0, 0, 255}));
+    EXPECT_COLOR_NEAR(p.at(350, 740), (Color4B{255, 0, 0, 255}));
+
+    auto got = deliver({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 36, 690), mouseMotion(180, 75),
+                        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 180, 825)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0].location.x, 96, 0.01);
+    EXPECT_NEAR(got[0].location.y, 160, 0.01);
+    EXPECT_GT(got[1].location.y, 1600) << "the top bar is above the design area";
+    EXPECT_LT(got[2].location.y, 0) << "the bottom bar is below it";
+
+    if (!resizeTo(360, 600)) GTEST_SKIP() << "the display kept the window at " << windowSize();
+    p = shootRed(*backend, "nobars.png");
+    ASSERT_EQ(p.width, 360);
+    ASSERT_EQ(p.height, 600);
+    EXPECT_COLOR_NEAR(p.at(5, 5), (Color4B{255, 0, 0, 255})) << "no bar is left";
+    EXPECT_COLOR_NEAR(p.at(354, 594), (Color4B{255, 0, 0, 255})) << "no bar is left";
+}
+
 // F11 and Alt+Enter switch full screen on and off and are not keys of the game; Enter alone is.
 TEST_F(Window, F11AndAltEnterToggleFullScreen) {
-    SDL_Window* w = SDL_GetWindowFromID(1);
+    SDL_Window* w = window();
     ASSERT_TRUE(w);
     auto fullscreen = [&] { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; };
     auto altEnter = [](Uint32 type, bool repeat = false) {
